sync-ui's --daemon, --fsevent-daemon and --stop-timeout take their value only as a separate argument, so the common --stop-timeout=60 spelling fails. Accept the value after an equals sign too, refuse an empty one there, and mention the spelling in the usage text.

The parser compares the whole of `argument` with "--daemon", "--fsevent-daemon" and "--stop-timeout", and then takes the value from `argv[++i]`. An argument such as --stop-timeout=60 equals none of these strings, so no value-taking branch sees it, and it is probably refused further down as an unknown option. Many command-line tools accept both spellings, and the usage text gives no hint that only one works here.

I split each argument at its first '=' into `name` and the rest, and I match only the three value-taking options by `name`. The other options still compare the whole `argument`, so --plain=yes does not start to mean --plain. This also spares me a separate list of the options that take a value. A small lambda, `take_value`, returns either the text after '=' or the next argument, and it advances `i` only in the second case. Adding three separate prefix tests would repeat the same offset arithmetic in each branch.

With --stop-timeout=60 followed by a configuration path, the present lines do not recognise the option. The new lines pass "60" to `ParseSeconds`, set `stop_timeout_seconds` to 60 and leave the path for the next iteration. With --daemon=/opt/a=b, the split at the first '=' gives /opt/a=b as the program. The separate form, --stop-timeout 60, reads its value from the next argument as before.

An empty value needs care, because in `UiOptions` an empty `daemon` or `event_daemon` means the default program. I therefore make `has_value` false for --daemon=, which gives the existing "--daemon needs a program" error instead of silently choosing the default. An empty string passed as a separate argument is still accepted for the two program options, since a script may rely on it. Tests should pin down both spellings for the three options, the empty value after '=', a value that itself contains '=', and that the argument after a joined option is not swallowed.

@@ -2,8 +2,8 @@
  * Parses sync-ui's command line into UiOptions in one left-to-right pass that stops at the first
  * argument that answers or fails. --help and --version print to out and return at once, so
  * arguments after them are never checked. Each usage error prints its reason and the full usage to
- * err. Options that take a value consume the next argument, and the single bare argument becomes
- * the configuration path, which is required.
+ * err. Options that take a value read it after '=' or else from the next argument, and the single
+ * bare argument becomes the configuration path, which is required.
  */
 #include "UiOptions.h"
 
@@ -47,6 +47,7 @@
         << UiOptions::kDefaultStopTimeoutSeconds
         << ")\n"
            "\n"
+           "The value of an option may also follow '=', as in --stop-timeout=60.\n"
            "sync-ui exits with the daemon's exit status.\n";
 }
 
@@ -71,9 +72,14 @@
 OptionsAction ParseUiOptions(int argc, char** argv, UiOptions& options, std::ostream& out, std::ostream& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Only options that take a value are matched by name; "--plain=x" stays unknown.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // Computed before matching, so a value-taking option as the last argument fails instead of
-        // reading past argv.
-        const bool has_value = i + 1 < argc;
+        // reading past argv. "--daemon=" has no value either.
+        const bool has_value = joined ? equals + 1 < argument.size() : i + 1 < argc;
+        const auto take_value = [&] { return joined ? argv[i] + equals + 1 : argv[++i]; };
         if (argument == "--help" || argument == "-h") {
             PrintUsage(out);
             return OptionsAction::kExitOk;
@@ -86,15 +92,15 @@
             options.plain = true;
         } else if (argument == "--problems") {
             options.problems = true;
-        } else if (argument == "--daemon") {
+        } else if (name == "--daemon") {
             if (!has_value) return UsageError(err, "--daemon needs a program");
-            options.daemon = argv[++i];
-        } else if (argument == "--fsevent-daemon") {
+            options.daemon = take_value();
+        } else if (name == "--fsevent-daemon") {
             if (!has_value) return UsageError(err, "--fsevent-daemon needs a program");
-            options.event_daemon = argv[++i];
-        } else if (argument == "--stop-timeout") {
-            // The ++i runs only when a value exists, because || stops at !has_value.
-            if (!has_value || !ParseSeconds(argv[++i], options.stop_timeout_seconds)) {
+            options.event_daemon = take_value();
+        } else if (name == "--stop-timeout") {
+            // take_value() runs only when a value exists, because || stops at !has_value.
+            if (!has_value || !ParseSeconds(take_value(), options.stop_timeout_seconds)) {
                 return UsageError(err, "--stop-timeout needs a number of seconds from 1 to " +
                                            std::to_string(kMaxStopTimeoutSeconds));
             }
